When the user turns a hot key off for good, KDE keeps its shortcut entry. ForgetHotKey frees the key but leaves the entry in System Settings, together with whatever key was saved for it, even none. So turning the hot key on again can run into the old saved state, and a dead entry stays behind.

Forgetting a hot key should also remove its saved entry, including when the last request for it was refused. An entry that another owner still asks for must stay. Merely unregistering a key, without forgetting it, must keep the user's choice as it does today.

HotKeyRegistration separates two ways of giving up a key. UnregisterHotKey releases it for this run, and ForgetHotKey means that the owner gave the key up for good, so what the desktop keeps beyond the run should go too. The KDE class does not honour the second meaning. Its ForgetHotKey calls UnregisterHotKey and then clears the owner from asked_ and cleared_, which is only our own bookkeeping. The one message that can reach the service is setInactive, and that frees the key while the action stays saved.

This matters most after a refusal. The comment in RegisterHotKey says that an action may be saved with none, either because the user cleared it or because the key was taken when first asked for. Such a key is deliberately not taken back from the user's settings. That is right while the program still wants the key, but once the user turns it off in the program, the saved none should not outlive that decision. Today it does, so turning the hot key on again probably meets the same refusal.

The service has an unregister method that takes the component and the action name and drops the saved action. I send it from ForgetHotKey, after UnregisterHotKey. I don't put it into UnregisterHotKey itself, because that function promises to keep the user's choice of key, and dropping the action there would lose that choice on an ordinary release. I also keep setInactive first, so that a held key is released exactly as before. Both messages use QDBus::NoBlock on the same session bus connection, so they go out in that order and neither waits for an answer.

The action name cannot come from actions_ alone. After a refusal RegisterHotKey calls UnregisterHotKey, so the owner has no entry in actions_, although the service already knows the action. asked_ is the better source: RegisterHotKey records the combination there before it sends doRegister, and Of returns what the owner asked for last. I have to read it before asked_.Forget runs. If the owner never asked for a key, Of returns nothing and no unregister is sent.

The name must match the registered one exactly, otherwise unregister misses its target. RegisterHotKey builds it inline from a prefix and the lower-cased display name, so I move that expression into ActionName and use it in both functions. The string stays character for character the same, which is essential because the service has saved actions under it. The friendly name still uses key_name with its capitals.

Because the name depends only on the combination, two owners asking for the same keys share one action. If one of them forgets the key, removing the action would delete the other's saved choice. So once the owner is out of asked_, I check whether any remaining combination has the same action name, and if so I leave the action alone. I compare against asked_ rather than actions_ so that an owner whose request was refused also counts.

Take MOD_CONTROL with 'Q', displayed as "Ctrl+Q", held by one owner. Today ForgetHotKey sends setInactive, and the action lookup-selection-ctrl+q stays saved. With the change, setInactive is followed by unregister with component_ and lookup-selection-ctrl+q. Now take MOD_CONTROL with 0x7B, which is Ctrl+F12, after a refusal. Today UnregisterHotKey finds no entry and returns, so the service hears nothing at all. With the change it gets a single unregister for lookup-selection-ctrl+f12.

A caller will notice one consequence: a different key that the user picked in System Settings for this action is discarded on ForgetHotKey, which is what giving it up for good means. A test with a fake service on the bus should pin down four cases: a held key gives setInactive and then unregister, a refused key gives unregister alone, UnregisterHotKey never sends unregister, and a combination that a second owner still asks for is not unregistered. I still have to check against a running Plasma session that a key turned on again afterwards gets its default.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QList>
+#include <optional>
+#include <vector>
 
 #include "platform/wayland/shortcut_advice.h"
 
@@ -28,6 +30,20 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, mode, kCallTimeoutMs);
+}
+
+// The name the service saves the action of `combination` under.  It must stay
+// the same from one run to the next: the user's choice of key hangs on it.
+QString ActionName(const HotKeyCombination& combination) {
+  return QStringLiteral("lookup-selection-") +
+         QString::fromStdString(HotKeyDisplayName(combination)).toLower();
+}
+
+// True when one of `combinations` has its action saved under `action`.
+bool AnyNamed(const std::vector<HotKeyCombination>& combinations, const QString& action) {
+  for (const HotKeyCombination& combination : combinations)
+    if (ActionName(combination) == action) return true;
+  return false;
 }
 
 bool AnyKey(const QList<int>& keys) {
@@ -57,8 +73,7 @@
   if (key == 0) return false;
   asked_.Ask(owner, combination);
   const QString key_name = QString::fromStdString(HotKeyDisplayName(combination));
-  const QStringList id = {component_, QStringLiteral("lookup-selection-") + key_name.toLower(),
-                          component_name_,
+  const QStringList id = {component_, ActionName(combination), component_name_,
                           QStringLiteral("Look up the selected word (%1)").arg(key_name)};
 
   if (Call(QStringLiteral("doRegister"), {id}).type() != QDBusMessage::ReplyMessage) {
@@ -84,6 +99,8 @@
     const QDBusReply<bool> free =
         Call(QStringLiteral("isGlobalShortcutAvailable"), {key, component_});
     if (free.isValid() && free.value()) cleared_.Ask(owner, combination);
+    // The service keeps the action, saved with none, until ForgetHotKey
+    // drops it.
     UnregisterHotKey(owner);
     return false;
   }
@@ -107,14 +124,23 @@
 void KGlobalAccelHotKeys::UnregisterHotKey(const void* owner) {
   const auto found = actions_.find(owner);
   if (found == actions_.end()) return;
+  // Frees the key only: the action stays saved, with the user's key for it.
   Call(QStringLiteral("setInactive"), {found->second.id}, QDBus::NoBlock);
   actions_.erase(found);
 }
 
 void KGlobalAccelHotKeys::ForgetHotKey(const void* owner) {
+  // What was asked for, not what is held: a refused key has an action saved
+  // with the service too.
+  const std::optional<HotKeyCombination> asked = asked_.Of(owner);
   UnregisterHotKey(owner);
   asked_.Forget(owner);
   cleared_.Forget(owner);
+  if (!asked) return;
+  const QString action = ActionName(*asked);
+  // Owners of the same combination share one action; it goes with the last.
+  if (AnyNamed(asked_.Keys(), action)) return;
+  Call(QStringLiteral("unregister"), {component_, action}, QDBus::NoBlock);
 }
 
 void KGlobalAccelHotKeys::GlobalShortcutPressed(const QString& component, const QString& action,
